When a frame cannot be decoded during the sequential read or the open/close-per-frame read, the benchmark exits with status 1 and does not say why. It should report on standard error which of the two reads failed, whether a decompressor could not be opened or a frame was missing, and the position where one applies, so that a failed run can be diagnosed.

Both measuring loops treat a failure as a bare `return 1`. In the sequential read this happens when `AVIStreamGetFrameOpen` gives null, and again when `AVIStreamGetFrame` gives null for some `position`. In the open/close loop the two causes share one condition, `single == nullptr || AVIStreamGetFrame(single, position) == nullptr`, so even in a debugger they leave through the same statement. The benchmark is run by hand, and whoever runs it learns only that the status is 1.

The position and the kind of read are the useful facts. `AVIStreamGetFrame` reports failure only as null, without an AVIERR_ code, so there is no result code to print. A null at position 0 suggests that decoding does not work at all, while one at position 251 in the open/close loop probably points at how a fresh decompressor reaches a frame in the middle of the movie. I therefore split the combined condition into two checks, each with its own message. The null check on `single` still comes first, so a null decompressor is never passed on.

I write the messages to `stderr` with `std::fprintf`, as the shared benchmark helpers do for their own failures, which keeps them apart from the measurements on standard output. A small reporting helper would save little, because two messages carry different wording and the sequential open failure has no position. The printing sits only in the failing branches, so a successful run does no extra output inside the timed loops, and the exit status stays 1.

For example, if the sequential read gets null at position 437, the program ends silently today; it will print `sequential read: no frame at position 437`. If the decompressor cannot be opened for position 12 in the other loop, it will print `open/close per frame: cannot open a decompressor for position 12`. A check should force each of the four failures and pin down the text on standard error together with status 1.

@@ -49,12 +49,16 @@
     std::vector<double> frameSeconds(kFrames);
     const auto sequentialStart = bench::Clock::now();
     PGETFRAME frames = AVIStreamGetFrameOpen(stream, nullptr);
-    if (frames == nullptr)
+    if (frames == nullptr) {
+        std::fprintf(stderr, "sequential read: cannot open a decompressor\n");
         return 1;
+    }
     for (LONG position = 0; position < kFrames; ++position) {
         const auto frameStart = bench::Clock::now();
-        if (AVIStreamGetFrame(frames, position) == nullptr)
+        if (AVIStreamGetFrame(frames, position) == nullptr) {
+            std::fprintf(stderr, "sequential read: no frame at position %d\n", position);
             return 1;
+        }
         frameSeconds[static_cast<std::size_t>(position)] = bench::secondsSince(frameStart);
     }
     AVIStreamGetFrameClose(frames);
@@ -75,8 +79,14 @@
     const auto reopenStart = bench::Clock::now();
     for (LONG position = 0; position < kFrames; ++position) {
         PGETFRAME single = AVIStreamGetFrameOpen(stream, nullptr);
-        if (single == nullptr || AVIStreamGetFrame(single, position) == nullptr)
+        if (single == nullptr) {
+            std::fprintf(stderr, "open/close per frame: cannot open a decompressor for position %d\n", position);
             return 1;
+        }
+        if (AVIStreamGetFrame(single, position) == nullptr) {
+            std::fprintf(stderr, "open/close per frame: no frame at position %d\n", position);
+            return 1;
+        }
         AVIStreamGetFrameClose(single);
     }
     const double reopenSeconds = bench::secondsSince(reopenStart);
